When a file in the legacy format is decrypted with a wrong password, the resulting noise is refused only if its name promises a kind we know. For tif, tiff, webp, heic, heif, rtf, doc, xls, ppt, pps, mp4, m4v, mov, m4a, mkv, webm, flac, ogg, oga and opus the user gets no warning. Please refuse noise under these names too, with a sentence naming the kind. Good files must not suffer: where a name promises a signature, accept the start of any other kind we know, and do not refuse plain text saved as doc, xls, ppt or pps.

The check exists because a wrong password in the legacy format produces no error, only noise. The job calls CheckContentAgainstName on the destination it has just written, and the header defines three verdicts. Mismatch is the useful one for the user, because its sentence says that the password was probably wrong and that the encrypted file was kept. Unknown covers, among other things, noise of a kind no name promises.

So the usefulness of the check is limited by the list of kinds. The present Shape enum knows Text, Pdf, Jpeg, Png, Gif and Zip, and nothing else. A TIFF scan, a phone picture in HEIF, a video or an older office document has a signature just as reliable as a PNG, but its name promises nothing here. If such a file is decrypted with a wrong password, the verdict is Unknown rather than Mismatch.

Take 64 KiB of noise written as scan.tiff. Today no kind claims the extension, so the result is Unknown. With a TIFF kind, the bytes do not start with II or MM and the matching version number, no other known start fits except by rare chance, and LooksLikeNoise answers Yes. The verdict becomes Mismatch, with a sentence that speaks of a TIFF picture.

The condition for adding a kind is strict: practically every good file must carry the signature, because compressed data looks like noise and only the signature saves it. TIFF, WebP, RTF, Matroska and Ogg meet this at fixed offsets. FLAC files normally begin with fLaC, but some taggers put an ID3 tag in front, so that start has to count as well. I leave mp3 out, since such a file may begin with a bare audio frame, which is too weak a mark to refuse anything on.

HEIF, MP4, M4A and MOV share one container, a sequence of boxes in which each box has a four-byte size followed by a four-byte type. Modern files start with an ftyp box, but older MOV files may start with moov, mdat, wide, free, skip or pnot. If I accepted only ftyp, an old recording that starts with mdat and continues with compressed frames would be refused although the password was right. One shape that accepts these seven types at offset 4 serves all the extensions, while the sentences stay separate for pictures, video and audio.

More kinds also mean more ways to refuse a good file, and this needs care. Pictures are often saved under the extension of another picture format. The present last step accepts a file without its own signature only if LooksLikeNoise says No. The comment there says that structured content of another kind was still decrypted with the right password, but a well-compressed file of another kind may not look structured at all.

A small example shows the gap in the present lines. A 43-byte GIF named spacer.png has no PNG signature and is too short for the noise test, so noise is CannotTell and the verdict is Mismatch. Yet its first six bytes are GIF89a, which a wrong password would produce only with negligible probability. With the new lines, the start is recognised as a GIF and the verdict is Matches. The same applies to a WebP picture named photo.jpg, whose compressed data may pass for noise.

I therefore let the start of any known kind confirm the password, whatever signature the name promises. The alternative is to accept other picture formats only for pictures and other containers only for documents, but that needs groups and gives nothing in return: a recognised start is evidence about the password, not about the name. The header already says that a file that is merely not what its name says was still decrypted with the right password, so this follows the stated intent.

Zip needs separate treatment in that step. HasSignature looks for the zip end record in the tail, and the tail is meant for names that promise an archive. Reading it for every name would cost another read and would search many positions for four bytes, which raises the odds of a chance hit. For a foreign name I look for the local entry header, PK followed by 3 and 4, at offset 0. This also covers a newer zip-based document saved as .doc.

The extra starts make an accidental match slightly more likely, so I consider the size of that risk. The weakest signatures are three bytes long, JPEG and ID3, and each matches noise about once in 16.8 million files. The four-byte ones are 256 times rarer. That is acceptable for a check whose purpose is to warn about a probable mistake, and the JPEG kind already relies on three bytes.

The names doc, xls, ppt and pps have a complication of their own. Their container starts with a fixed eight-byte signature, but programs also write plain text or tables under these names. A longer text shows structure and gets Matches, but a note of 30 characters cannot show any, and the ordinary rule would refuse it. For this shape I add the condition that the text kind already uses: without a byte that no text holds, the verdict is Unknown, as HoldsNonTextBytes decides. Random noise of any real length holds such bytes, so it is still refused.

On the code side, the WebP and box checks look past offset 0, and string_view::substr throws when its position lies beyond the end. A two-byte file named clip.mp4 must not cause an exception, so a small helper compares bytes at an offset and first checks that the offset lies within the data. The existing cases in the switch all start at 0 and can stay as they are. The comment on Shape says that every file of a kind carries its signature, so it has to mention the exception for the older office names.

The visible effects are limited to verdicts and sentences. The new names can now give Mismatch, and can also give Matches where a compressed file of theirs was Unknown before. Names that already promised a signature can move from Mismatch to Matches when another kind's start is found, and the step never turns a Matches into something else. The branch for text names returns before this step, so it keeps its verdicts. The new sentences still need translations; until then, users probably see them in English.

Tests should pin down noise under each new extension as Mismatch, and each signature followed by noise as Matches, including an ID3 tag before FLAC data and a MOV file that starts with mdat. Further cases are the GIF named .png, a zip start under .doc, a short plain text under .xls as Unknown, and a two-byte file under .mp4 and .webp, which must give Mismatch without throwing. The last pair guards the offset check, which is the easiest part to break later.

@@ -22,7 +22,23 @@
 // What a name promises. Kinds with a signature are known by it: every file
 // of the kind carries it, and the legacy format's output under a wrong
 // password (the key stream over the data: noise) carries it by chance only.
-enum class Shape { Text, Pdf, Jpeg, Png, Gif, Zip };
+// Compound is the exception: plain text is saved under its names too.
+enum class Shape {
+    Text,
+    Pdf,
+    Jpeg,
+    Png,
+    Gif,
+    Tiff,
+    WebP,
+    Zip,
+    Rtf,
+    Compound,   // the container of the office formats before the zip-based ones
+    IsoMedia,   // HEIF, MP4, M4A and MOV: boxes, each led by its size and type
+    Matroska,
+    Flac,
+    Ogg,
+};
 
 struct Kind {
     std::vector<const char*> extensions;
@@ -54,6 +70,18 @@
          wxTRANSLATE("%s is decrypted, but it does not look like a GIF picture, so the password was probably not "
                      "the one used for encryption. The encrypted file was kept."),
          Shape::Gif},
+        {{"tif", "tiff"},
+         wxTRANSLATE("%s is decrypted, but it does not look like a TIFF picture, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::Tiff},
+        {{"webp"},
+         wxTRANSLATE("%s is decrypted, but it does not look like a WebP picture, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::WebP},
+        {{"heic", "heif"},
+         wxTRANSLATE("%s is decrypted, but it does not look like a HEIF picture, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::IsoMedia},
         // EPUB, JAR and self-extracting archives are zip archives too.
         {{"zip"},
          wxTRANSLATE("%s is decrypted, but it does not look like a zip archive, so the password was probably not "
@@ -71,6 +99,34 @@
          wxTRANSLATE("%s is decrypted, but it does not look like a PowerPoint presentation, so the password was probably not "
                      "the one used for encryption. The encrypted file was kept."),
          Shape::Zip},
+        {{"doc", "xls", "ppt", "pps"},
+         wxTRANSLATE("%s is decrypted, but it does not look like an office document, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::Compound},
+        {{"rtf"},
+         wxTRANSLATE("%s is decrypted, but it does not look like an RTF document, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::Rtf},
+        {{"mp4", "m4v", "mov"},
+         wxTRANSLATE("%s is decrypted, but it does not look like an MP4 or MOV video, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::IsoMedia},
+        {{"m4a"},
+         wxTRANSLATE("%s is decrypted, but it does not look like an M4A audio file, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::IsoMedia},
+        {{"mkv", "webm"},
+         wxTRANSLATE("%s is decrypted, but it does not look like a Matroska or WebM video, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::Matroska},
+        {{"flac"},
+         wxTRANSLATE("%s is decrypted, but it does not look like a FLAC audio file, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::Flac},
+        {{"ogg", "oga", "opus"},
+         wxTRANSLATE("%s is decrypted, but it does not look like an Ogg audio file, so the password was probably not "
+                     "the one used for encryption. The encrypted file was kept."),
+         Shape::Ogg},
         {{"odt", "ods", "odp"},
          wxTRANSLATE("%s is decrypted, but it does not look like an OpenDocument file, so the password was probably not "
                      "the one used for encryption. The encrypted file was kept."),
@@ -97,6 +153,12 @@
 bool Contains(std::string_view bytes, std::string_view what)
 {
     return bytes.find(what) != std::string_view::npos;
+}
+
+// False, too, when the bytes end before the offset.
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view what)
+{
+    return bytes.size() >= offset && bytes.substr(offset, what.size()) == what;
 }
 
 bool HasSignature(Shape shape, std::string_view head, std::string_view tail)
@@ -109,11 +171,41 @@
     case Shape::Jpeg: return head.substr(0, 3) == "\xFF\xD8\xFF"sv;
     case Shape::Png: return head.substr(0, 8) == "\x89PNG\r\n\x1A\n"sv;
     case Shape::Gif: return head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a";
+    // Either byte order; 42 is the classic version, 43 the one for large files.
+    case Shape::Tiff:
+        return HoldsAt(head, 0, "II*\0"sv) || HoldsAt(head, 0, "MM\0*"sv)
+            || HoldsAt(head, 0, "II+\0"sv) || HoldsAt(head, 0, "MM\0+"sv);
+    case Shape::WebP: return HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WEBP");
+    case Shape::Rtf: return HoldsAt(head, 0, "{\\rtf");
+    case Shape::Compound: return HoldsAt(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv);
+    // The type of the first box. Older MOV files have no "ftyp" and start
+    // with any of the others.
+    case Shape::IsoMedia:
+        for (const char* type : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
+            if (HoldsAt(head, 4, type))
+                return true;
+        return false;
+    case Shape::Matroska: return HoldsAt(head, 0, "\x1A\x45\xDF\xA3"sv);
+    // Some programs put an ID3 tag before the stream.
+    case Shape::Flac: return HoldsAt(head, 0, "fLaC") || HoldsAt(head, 0, "ID3");
+    case Shape::Ogg: return HoldsAt(head, 0, "OggS");
     // The end record is where every zip reader starts, whatever precedes
     // the archive (a self-extractor's program).
     case Shape::Zip: return Contains(tail, "PK\x05\x06"sv);
     }
     return false;
+}
+
+// Whether the file starts as any kind with a signature does, whatever its
+// name promises. A zip archive is known here by its first entry, so that
+// the end of the file is needed only for names that promise an archive.
+bool StartsAsKnownKind(std::string_view head)
+{
+    for (const Shape shape : {Shape::Pdf, Shape::Jpeg, Shape::Png, Shape::Gif, Shape::Tiff, Shape::WebP, Shape::Rtf,
+                              Shape::Compound, Shape::IsoMedia, Shape::Matroska, Shape::Flac, Shape::Ogg})
+        if (HasSignature(shape, head, {}))
+            return true;
+    return HoldsAt(head, 0, "PK\x03\x04");
 }
 
 enum class Noise { Yes, No, CannotTell };
@@ -221,12 +313,17 @@
         return check;
     }
     // A kind with a signature: without it, noise (or a file too short to
-    // be of the kind at all) contradicts the name; structured content of
-    // another kind was still decrypted with the right password.
-    if (HasSignature(kind->shape, headBytes, std::string_view(tail.data(), tail.size())))
+    // be of the kind at all) contradicts the name; content of another kind,
+    // known by its own signature or by its structure, was still decrypted
+    // with the right password.
+    if (HasSignature(kind->shape, headBytes, std::string_view(tail.data(), tail.size()))
+        || StartsAsKnownKind(headBytes) || noise == Noise::No)
         check.verdict = ContentVerdict::Matches;
+    else if (kind->shape == Shape::Compound && !HoldsNonTextBytes(headBytes))
+        // Plain text is saved under these names too, and a short one shows no structure.
+        check.verdict = ContentVerdict::Unknown;
     else
-        check.verdict = noise == Noise::No ? ContentVerdict::Matches : ContentVerdict::Mismatch;
+        check.verdict = ContentVerdict::Mismatch;
     return check;
 }
 
